When a package's start-up procedure fails, StartPackage leaves the palette entries and classes it had already registered, so a class refused for taking a registered name can go on standing for the earlier one. RegisterPackage cleans up after a failure, but treats a Register procedure that raises an exception with an empty message as a success. A failure in either procedure should take back what that procedure registered, and RegisterPackage should report the empty-message case as EPackageError. Packages loaded by the failed procedure stay loaded, so their classes should stay registered. StartPackage's exceptions should stay as they are.

RunAs states a contract in its comment: it runs code of the package, records the classes it registers, returns why they cannot stay, and leaves the undoing to the caller. RegisterPackage honours that contract. It notes the palette count, the registered classes and the size of package.Classes beforehand, and restores all three when it has a reason to fail. StartPackage does not. It turns a non-empty reason into an EPackageError and undoes nothing, and when the start-up procedure raises, the exception passes straight through with the same lack of cleanup.

The refused class is the worst case. The class registry resolves a name to the class registered last, so a start-up procedure that registers a second TGauge makes the name resolve to the package's class. StartPackage then reports that the package cannot start, but the lookup still finds the refused class. The package is still loaded at that point, and nothing in StartPackage restores the earlier class. A caller that catches the error and keeps the package is left with exactly the substitution that the check is meant to prevent.

RegisterPackage has a smaller hole of its own. It uses the text in reason both as the message and as the sign of failure. If vcl_package_register registers TGauge and then raises Exception(""), HandledMessage presumably returns the empty what() text, so reason.empty() is true and the function returns true. The class and its palette entry stay, and the caller is told that registration worked. The header promises that a procedure that raises, whatever it raises, is undone and reported, so this is a bug and not a policy.

I could copy the snapshot and the restoring code into StartPackage, but then two copies would have to agree on what counts as registered by the procedure. A single function around RunAs is better: RunOrTakeBack takes the snapshot, runs the step, restores the state if the step raises or RunAs returns a refusal, and otherwise returns the empty string. I do not put this into RunAs itself, because LoadPackage probably uses RunAs for code whose failure closes the whole package, where restoring the registries separately is unnecessary.

RunOrTakeBack rethrows the original exception after restoring the state. That lets each caller keep its own way of reporting. RegisterPackage still converts whatever was raised into an EPackageError with the text "failed to register: ". StartPackage still lets the procedure's exception through with its own class and message, and still raises "cannot start: " for a refused class. Converting the start-up exception as well would look tidier, but a caller may depend on the type it gets today, and cleaning up does not require changing it.

For the empty message, RegisterPackage now returns true from inside the try block, only after RunOrTakeBack has returned an empty refusal. Reaching the catch block always leads to the throw, whatever HandledMessage returns. With a package named Gadgets5 and Exception(""), the result used to be true; now it is an EPackageError reading "Package Gadgets5 failed to register: " with nothing after the colon. That is terse, but it names the package and cannot be mistaken for success. A refusal from RunAs, which is not empty, leaves the try block normally and reaches the same throw.

Sharing the undo raises one question that matters more for start-up: the procedure may itself load another package. The present RegisterPackage treats every class that is new since the snapshot as the procedure's own, so it would also unregister the classes of that other package, which stays loaded. Using the same rule in StartPackage would spread the mistake. RecordedByOther therefore checks whether another loaded package has the class in its Classes, and the undo leaves such a class registered. This also changes what a failed RegisterPackage does in that situation, and for the better.

The palette does not allow the same distinction. DropPaletteEntriesFrom works from a count, so if the failing procedure also ran the other package's Register procedure, those palette entries go too. That is already how RegisterPackage behaves, and separating the entries by owner would need a different palette interface, so I leave it alone.

To follow one case through: a start-up procedure registers TProbe and then raises Exception("no display"). Today the caller sees that exception, while TProbe remains registered and any palette entry it made remains too. With the new code the caller sees the same exception with the same text, but the palette is cut back to its earlier count, TProbe is unregistered, and package.Classes returns to its earlier size. A start-up procedure that succeeds goes through no undo, and StartPackage still returns true. The inspector's use, which unloads the package when StartPackage returns false, is unaffected, because a missing vcl_package_startup still returns false before anything runs.

Tests should cover a start-up procedure that raises after registering a class, checking both the original exception and the registry, and one that takes a registered name, checking that the name resolves to the earlier class again. A Register procedure raising an empty message should give EPackageError and leave no class or palette entry behind. A procedure that loads a second package and then fails should leave that package's classes registered.

@@ -110,6 +110,16 @@
     return nullptr;
 }
 
+// Whether a loaded package other than `package` has recorded the class.
+bool RecordedByOther(const Package& package, TClass cls) {
+    for (auto& other : Packages().loaded) {
+        if (other.get() == &package) continue;
+        const std::vector<TClass>& classes = other->Classes;
+        if (std::find(classes.begin(), classes.end(), cls) != classes.end()) return true;
+    }
+    return false;
+}
+
 Package& Loaded(HMODULE module) {
     if (Package* package = module ? FindLoaded(module) : nullptr) return *package;
     throw EPackageError(Format("Module %p is not a loaded package", {module}));
@@ -146,7 +156,8 @@
 
 // Runs code of the package and records the classes it registers. Returns why they
 // cannot stay, or empty: a class of the package may not take the name of one that was
-// registered before, which would then stand for it. The caller undoes the step.
+// registered before, which would then stand for it. The caller undoes the step;
+// RunOrTakeBack does so for a procedure of a package that stays loaded.
 template <class Step>
 [[nodiscard]] String RunAs(Package& package, Step step) {
     const std::vector<TClass> before = RegisteredClasses();
@@ -166,6 +177,35 @@
         package.Classes.push_back(cls);
     }
     return {};
+}
+
+// Runs a procedure of a loaded package as RunAs does. What the procedure registers
+// before it fails, by raising or by a class that cannot stay, is taken back: palette
+// entries are only added meanwhile, and the classes it registered are the ones new
+// since, except those of a package that it loaded, which stays loaded.
+template <class Step>
+[[nodiscard]] String RunOrTakeBack(Package& package, Step step) {
+    const size_t paletteBefore = detail::PaletteEntryCount();
+    const std::vector<TClass> classesBefore = RegisteredClasses();
+    const size_t recordedBefore = package.Classes.size();
+    auto takeBack = [&] {
+        detail::DropPaletteEntriesFrom(paletteBefore);
+        for (TClass cls : RegisteredClasses()) {
+            if (std::find(classesBefore.begin(), classesBefore.end(), cls) != classesBefore.end())
+                continue;
+            if (!RecordedByOther(package, cls)) UnRegisterClass(cls);
+        }
+        package.Classes.resize(recordedBefore);
+    };
+    String refusal;
+    try {
+        refusal = RunAs(package, step);
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!refusal.empty()) takeBack();
+    return refusal;
 }
 
 std::unique_ptr<Package> TakeFromList(const Package& package) {
@@ -396,23 +436,14 @@
     Package& package = Loaded(module);
     Hook registerComponents = OwnHook(package, "vcl_package_register");
     if (!registerComponents) return false;
-    // What the procedure registers before it fails is taken back: palette entries are
-    // only added meanwhile, and the classes it registered are the ones new since.
-    const size_t paletteBefore = detail::PaletteEntryCount();
-    const std::vector<TClass> classesBefore = RegisteredClasses();
-    const size_t recordedBefore = package.Classes.size();
     String reason;
     try {
-        reason = RunAs(package, registerComponents);
+        reason = RunOrTakeBack(package, registerComponents);
+        if (reason.empty()) return true;
     } catch (...) {
+        // A failure too when the message is empty.
         reason = HandledMessage();
     }
-    if (reason.empty()) return true;
-    detail::DropPaletteEntriesFrom(paletteBefore);
-    for (TClass cls : RegisteredClasses())
-        if (std::find(classesBefore.begin(), classesBefore.end(), cls) == classesBefore.end())
-            UnRegisterClass(cls);
-    package.Classes.resize(recordedBefore);
     throw EPackageError("Package " + package.Name() + " failed to register: " + reason);
 }
 
@@ -420,7 +451,7 @@
     Package& package = Loaded(module);
     Hook start = OwnHook(package, "vcl_package_startup");
     if (!start) return false;
-    if (String reason = RunAs(package, start); !reason.empty())
+    if (String reason = RunOrTakeBack(package, start); !reason.empty())
         throw EPackageError("Package " + package.Name() + " cannot start: " + reason);
     return true;
 }
